The component tests say little about colours. System colour conversion is checked on a single rectangle and only through its getter, so a line or a barcode that skipped the conversion, or a record that kept the raw system value, would go unnoticed. The older-layout test writes a font colour of 0, which is also the default, so it cannot tell a colour that was read from one that was ignored. Please extend the tests to cover default, system, transparent and older-layout colours, including which setters convert a colour and which keep it as given.

Component colours follow several rules, and the present checks touch only some of them. A filled rectangle, a line and the bars of a barcode pass their colour through ColorToRGB in SetColor. The background of a barcode and the colour of a TTextFontHeight are stored as the caller gives them. A filled rectangle can also be transparent, which changes what its record holds. Body version 1 has no font colour at all. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is the system colour check. It sets 0x8000000F on one rectangle r, expects 0xF0F0F0 from Color(), and then confirms that kColorNone passes through unchanged. Every one of these checks reads the getter of the same object. If SetColor of TLineRect or TBarCodePrn stopped converting, these lines would still pass, because neither class appears in them.

So I repeat the same two inputs on a TLineRect and a TBarCodePrn. For 0x8000000F both have to return 0xF0F0F0, and for kColorNone both have to return kColorNone. The second input matters because kColorNone is a marker rather than a drawable colour, and a conversion that treated it like an ordinary value would break it without any visible sign.

The getter alone does not show what reaches the record. I therefore add a separate test that puts a filled rectangle, a line and a barcode with the system colour on one page. It saves the rectangle on its own and reads the four bytes at offset 17, the position which the transparency test already names for the colour field. That value has to be 0xF0F0F0. The test then saves and reloads the whole job and looks at all three components.

For the line and the barcode I do not read a byte offset. Nothing in these tests fixes where the colour sits in those records, and guessing an offset would tie the test to a detail that I would first have to confirm. Loading the job back answers the question that matters, namely which colour a reader gets. The barcode in this test also has a background of 0x00FFFF, so its two colour fields hold different values, and a reader that took one for the other would be caught.

The setters that do not convert deserve a check as well, because the difference is easy to lose. Somebody who tidies the classes could route SetBackColor through ColorToRGB for symmetry and change what callers get back. The new test gives 0x8000000F to SetBackColor and to SetColor of TTextFontHeight and expects exactly that value from both. It also expects the bar colour to remain 0 after the background is set. I keep this at the level of the setters and make no claim about how a system value in those two fields behaves after loading.

The transparency test sets the colour to 0x00FF00 and makes the rectangle transparent before it saves anything. Its comment says that the field at offset 17 then holds -100 instead of the green value, but the test never shows the green value there. I save the record once while the rectangle is still opaque and expect 0x00FF00 at offset 17. With the same rectangle and the same offset on both sides, the test shows that transparency is what changes the field. I also check that Color() still returns green on the transparent component in memory, since SetTransparent only sets a flag.

In the older-layout test, the writer emits the font colour only when version is at least 2, and the value it emits is 0. The expectation for fh->Color() is 0 for every version. A reader that consumed the four bytes and dropped them would pass, because 0 is also what a new TTextFontHeight starts with. I write 0x123456 instead. For version 6 the present lines expect 0, while the new lines expect 0x123456. For version 1 the expected colour stays 0, because that layout has no field to read.

The version list is {1, 6}, so it skips the first version that holds the colour. I add 2, which is the exact boundary of the writer's condition. If a reader started taking the colour from version 3 on, version 2 would either give the wrong colour or leave the following record misaligned, and both show up in the checks. The comment above the loop says that the versions give the same components, and that is no longer quite true for the colour, so it has to name the exception.

The same loop reads a rectangle whose record holds a brush colour and four pen colours. I add checks for the brush colour 0xAAAAAA, the brush style bsSolid, and the colour 0x11 and width 2 of the third pen. A rectangle has several colours packed next to one-byte fields, so a wrong order there would mix up values that are all plausible on their own.

The defaults test already looks at Visible() of a new filled rectangle and PenStyle() of a new line. I add that both start with colour 0 and that the rectangle starts opaque. These starting values matter to the other checks: a transparent default, for instance, would change what a plain rectangle writes.

I considered one table-driven test over all components, but the setters belong to different classes, and a shared table would need a callable for each of them. Small direct checks follow the style of the surrounding tests and name the failing component on their own line. Everything stays within the tests, so no behaviour of the components changes. The existing checks remain, except that the font colour expectation now depends on the version.

@@ -73,7 +73,11 @@
   EXPECT_EQ(ext.SubKeyForSave(), -1);
   TSharpeRect sr;
   EXPECT_TRUE(sr.Visible());
+  // A new filled rectangle is opaque black, and a new line is black too.
+  EXPECT_EQ(sr.Color(), 0u);
+  EXPECT_FALSE(sr.Transparent());
   TLineRect lr;
+  EXPECT_EQ(lr.Color(), 0u);
   EXPECT_EQ(lr.PenStyle(), psSolid);
   TTextFontName fn(&job);
   EXPECT_EQ(fn.FontIndex(), 0);
@@ -145,7 +149,14 @@
   TPage* p = job.NewPage(1, -1, "", false);
   auto* r = p->Add(std::make_unique<TSharpeRect>());
   r->SetColor(0x00FF00);
+  // While the rectangle is opaque, the colour field at byte offset 17 holds the green value itself.
+  TMemoryStream opaque;
+  r->SaveToStream(opaque);
+  opaque.SetPosition(17);
+  EXPECT_EQ(opaque.ReadI32(), 0x00FF00);
   r->SetTransparent(true);
+  // The component in memory keeps its colour; only the record gives it up.
+  EXPECT_EQ(r->Color(), 0x00FF00u);
   TMemoryStream ms;
   r->SaveToStream(ms);
   // The colour field, read at byte offset 17 of the record, holds -100 instead of the green value.
@@ -165,6 +176,59 @@
   EXPECT_EQ(r.Color(), 0xF0F0F0u);
   r.SetColor(kColorNone);
   EXPECT_EQ(r.Color(), kColorNone);
+  // Lines and the bars of a barcode convert in the same way.
+  TLineRect line;
+  line.SetColor(static_cast<TColor>(0x8000000F));
+  EXPECT_EQ(line.Color(), 0xF0F0F0u);
+  line.SetColor(kColorNone);
+  EXPECT_EQ(line.Color(), kColorNone);
+  TBarCodePrn bc;
+  bc.SetColor(static_cast<TColor>(0x8000000F));
+  EXPECT_EQ(bc.Color(), 0xF0F0F0u);
+  bc.SetColor(kColorNone);
+  EXPECT_EQ(bc.Color(), kColorNone);
+}
+
+TEST(Components, SystemColoursReachTheRecordsAsRgb) {
+  const TColor buttonFace = static_cast<TColor>(0x8000000F);  // clBtnFace
+  TDruckJob job;
+  TPage* p = job.NewPage(1, -1, "", false);
+  auto* r = p->Add(std::make_unique<TSharpeRect>());
+  r->SetDim(10, 20, 300, 40);
+  r->SetColor(buttonFace);
+  auto* line = p->Add(std::make_unique<TLineRect>());
+  line->SetDim(10, 80, 300, 5);
+  line->SetColor(buttonFace);
+  auto* bc = p->Add(std::make_unique<TBarCodePrn>());
+  bc->SetDim(10, 100, 300, 50);
+  bc->SetColor(buttonFace);
+  // A background different from the bars shows that the two fields are not mixed up.
+  bc->SetBackColor(0x00FFFF);
+  TMemoryStream ms;
+  r->SaveToStream(ms);
+  ms.SetPosition(17);
+  EXPECT_EQ(ms.ReadU32(), 0xF0F0F0u);
+  TDruckJob back;
+  Load(back, SaveJob(job));
+  TPage* q = back.Pages(0);
+  ASSERT_EQ(q->Count(), 3);
+  EXPECT_EQ(static_cast<TSharpeRect*>(q->Items(0))->Color(), 0xF0F0F0u);
+  EXPECT_FALSE(static_cast<TSharpeRect*>(q->Items(0))->Transparent());
+  EXPECT_EQ(static_cast<TLineRect*>(q->Items(1))->Color(), 0xF0F0F0u);
+  auto* b = static_cast<TBarCodePrn*>(q->Items(2));
+  EXPECT_EQ(b->Color(), 0xF0F0F0u);
+  EXPECT_EQ(b->BackColor(), 0x00FFFFu);
+}
+
+TEST(Components, BarcodeBackgroundAndFontColourAreKeptAsGiven) {
+  const TColor buttonFace = static_cast<TColor>(0x8000000F);  // clBtnFace
+  TBarCodePrn bc;
+  bc.SetBackColor(buttonFace);
+  EXPECT_EQ(bc.BackColor(), buttonFace);
+  EXPECT_EQ(bc.Color(), 0u);
+  TTextFontHeight fh;
+  fh.SetColor(buttonFace);
+  EXPECT_EQ(fh.Color(), buttonFace);
 }
 
 TEST(Components, DataContainerWithoutDataWritesMinusOne) {
@@ -197,7 +261,7 @@
     s.WriteU8(1);
     s.WriteU8(0);
     s.WriteU8(1);
-    if (version >= 2) s.WriteI32(0);
+    if (version >= 2) s.WriteI32(0x123456);
     // Rectangle record: type, relative flag, four coordinates, brush colour and style, then four
     // pens of colour, width and style. There are no rounding fields, so RoundState and RoundX must
     // fall back to 0.
@@ -231,8 +295,9 @@
     // Returning to the end lets the next record append after this one instead of overwriting it.
     s.SetPosition(end);
   };
-  // Versions 1 and 6 must both give the same three components from their layouts.
-  for (int version : {1, 6}) {
+  // Versions 1, 2 and 6 must give the same three components from their layouts, except for the font
+  // colour: version 1 has none, and version 2 is the first that holds it.
+  for (int version : {1, 2, 6}) {
     SCOPED_TRACE(version);
     BodyWriter w(version);
     PageSpec spec;
@@ -245,9 +310,13 @@
     ASSERT_EQ(p->Count(), 3);
     auto* fh = static_cast<TTextFontHeight*>(p->Items(0));
     EXPECT_EQ(fh->Height(), 40);
-    EXPECT_EQ(fh->Color(), 0u);
+    EXPECT_EQ(fh->Color(), version >= 2 ? 0x123456u : 0u);
     EXPECT_EQ(fh->Underline(), 1);
     auto* r = static_cast<TRectangle*>(p->Items(1));
+    EXPECT_EQ(r->Brush().Color, 0xAAAAAAu);
+    EXPECT_EQ(r->Brush().Style, bsSolid);
+    EXPECT_EQ(r->Pens()[2].Color, 0x11u);
+    EXPECT_EQ(r->Pens()[2].Width, 2);
     EXPECT_EQ(r->RoundState(), 0);
     EXPECT_EQ(r->RoundX(), 0);
     EXPECT_EQ(r->Pens()[2].Style, psDot);
